Some of the settings tests can pass without having checked what they describe, and one leaves its changes behind. The test of the key-list limit exports keys that stay in the environment, and it looks at two of the eleven that should arrive. The German punctuation checks vanish silently where that locale is not installed. The refused-colour test says the first colour arrives but never looks at its contents, and the search-path test ignores failures to create its directories. Tests should restore the environment, check these results, and report a missing locale as a skip.

These weaknesses share one effect: a green run says more than it has established. Most of them are conditions that go unreported. The test of the key-list limit has a second problem, because it changes the environment of the whole process and never puts it back. I want to fix both in the tests themselves, since nothing in them points to a fault in the library.

The key-list test writes twelve keys, QOR_KEY_10 to QOR_KEY_21, clears them with a plain unsetenv and calls importSettings. The import then puts eleven of them into the environment, and nothing takes them out again. Any value inherited under one of those names is lost as well. When every test gets its own process this does no harm, but when the whole test program runs in one process, later tests inherit the eleven variables.

ScopedEnv is the right tool here, because it remembers the old value, unsets the variable when given a null value, and restores the old state in its destructor. An import that happens while the guard is alive is therefore undone too. The difficulty is that twelve guards must live until the end of the test, while ScopedEnv can be neither copied nor moved. A std::vector would need to move its elements when it grows, so it does not compile with emplace_back. A std::deque builds each element in place and never relocates it when appending at the end, so it holds the guards directly without a unique_ptr around each one. It needs one more standard header.

Building the key name once per iteration also lets the ini text and the guard share it. The guard copies the name into its own string, so it does not matter that the local key goes out of scope at the end of each iteration. The guards are created before importSettings runs, so a value found afterwards can come only from the import.

Of the eleven keys that should arrive, the same test then checks only QOR_KEY_10 and QOR_KEY_20, and only that they are not null. Suppose the import skipped QOR_KEY_15, or exported it with an empty value. Under the present checks the test still passes, because both ends of the range are there and QOR_KEY_21 is absent. If I loop over the first eleven keys and compare each with "v", QOR_KEY_15 fails and the message names it. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing key needs no separate assertion and does not hide the result of the others.

The arithmetic behind the limit stays as it is: eleven keys of ten characters with their zeros take 121 characters, and a twelfth brings that to 132. The import reads its key list into 128 characters, so expecting all eleven adds no new assumption about the library. The absence check on QOR_KEY_21 remains the other side of that boundary.

The German part of the locale test has a more misleading gap. It probes with newlocale and runs its four checks inside an if that has no other branch. On a machine without de_DE.UTF-8 the probe is null, the checks do not run, and the test is reported as passed. The run then looks the same as one where the comma, the full stop, the euro sign and position 3 were all verified.

I prefer a separate test for the German case that calls GTEST_SKIP when the probe fails. Skipping inside the combined test would mark the whole of it as skipped, although its first part had run and passed. A hard failure would be wrong too, because the locale is optional on the machine. With two tests, a machine without the locale shows the first one passed and the German one skipped, with a message that says why. The existing test name stays with the first part.

The position of the skip matters, because GTEST_SKIP returns from the test body. The final readLocale call is what gives later tests the punctuation of the original environment, and an early return must not leave the German values in place. I therefore probe before anything is changed: newlocale is given the locale name explicitly, so it does not need LC_ALL to be set, and it does not alter the current locale. When the locale exists, the guard on LC_ALL lives in an inner block, and the closing readLocale runs after that block has restored the variable. The first test needs the same closing call, since it no longer shares one with the German part.

The probe also asks for too little. It passes LC_NUMERIC_MASK alone, while the checks include the currency text and its position, which probably come from the monetary category. Asking for LC_NUMERIC_MASK and LC_MONETARY_MASK together makes an incomplete installation count as missing, where today it would go on to fail on the currency. On a complete installation the probe succeeds as before, and the four expected values do not change.

The two remaining places are smaller. The refused-colour test says in its comment that One arrives, yet after the size check it inspects only colours[1]. If the first entry came back as 0, 0, 0 with an empty name, the test would still pass. The input for it is Color0=1,2,3,One, so I expect 1, 2, 3 and "One". In the search-path test both mkdir results are dropped. A missing xpath_b would already show up through chart.qch, but a missing xpath_a would not: the search would step over a directory that does not exist, when the test means to step over one that exists but lacks the file. Asserting that both calls return 0 stops the test at the real cause.

What has to hold afterwards is that each new expectation follows from the input the test writes itself, and that no present check is lost. I still have to run the program on a machine with the German locale and on one without it, to confirm that the new test passes on the first and is reported as skipped on the second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,22 @@
 TEST_F(ConfigurationTest, SettingsKeysBeyondTheListBufferAreNotImported) {
     std::string text = "[Settings]\n";
     // Twelve keys of ten characters and their zeros need 132 characters.
-    for (int i = 0; i < 12; ++i) text += "QOR_KEY_" + std::to_string(10 + i) + "=v\n";
+    // The guards unset the keys before the import and undo it at the end of the test. They sit in
+    // a deque because a ScopedEnv can be neither copied nor moved.
+    std::deque<ScopedEnv> guards;
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = "QOR_KEY_" + std::to_string(10 + i);
+        text += key + "=v\n";
+        guards.emplace_back(key.c_str(), nullptr);
+    }
     writeFile("libqor.ini", text);
-    for (int i = 0; i < 12; ++i) ::unsetenv(("QOR_KEY_" + std::to_string(10 + i)).c_str());
     qor::settings::importSettings();
     // Eleven keys take 11 * 11 = 121 characters, so QOR_KEY_20 is the last that fits; the twelfth
     // is dropped whole, not cut.
-    EXPECT_NE(::getenv("QOR_KEY_10"), nullptr);
-    EXPECT_NE(::getenv("QOR_KEY_20"), nullptr);
+    for (int i = 0; i < 11; ++i) {
+        const std::string key = "QOR_KEY_" + std::to_string(10 + i);
+        EXPECT_STREQ(::getenv(key.c_str()), "v") << key;
+    }
     EXPECT_EQ(::getenv("QOR_KEY_21"), nullptr);
 }
 
@@ -97,6 +106,10 @@
     // One and Two-piece Color1 arrive; the callback refuses red 300, which ends the table before
     // Color3 yet leaves the result true.
     ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].red, 1);
+    EXPECT_EQ(colours[0].green, 2);
+    EXPECT_EQ(colours[0].blue, 3);
+    EXPECT_EQ(colours[0].name, "One");
     EXPECT_EQ(colours[1].red, 4);
     EXPECT_EQ(colours[1].green, 5);
     EXPECT_EQ(colours[1].blue, 0);
@@ -141,31 +154,37 @@
         EXPECT_STREQ(p.thousands, ",");
         EXPECT_STREQ(p.decimal, ".");
     }
-    {
-        // de_DE is present only where the locale was generated.
-        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-        // Only a probe: newlocale gives null for a locale that is not installed and does not
-        // change the current one.
-        locale_t probe = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
-        if (probe != nullptr) {
-            ::freelocale(probe);
-            qor::settings::readLocale();
-            const auto &p = qor::settings::localePunctuation();
-            EXPECT_STREQ(p.decimal, ",");
-            EXPECT_STREQ(p.thousands, ".");
-            EXPECT_STREQ(p.currency, "€");
-            EXPECT_EQ(p.currencyPosition, 3);
-        }
-    }
-    // Runs after both guards have restored LC_ALL, so later tests see the punctuation of the
+    // Runs after the guard has restored LC_ALL, so later tests see the punctuation of the
     // original environment.
     qor::settings::readLocale();
 }
 
+TEST(Locale, GermanPunctuationWhereTheLocaleIsInstalled) {
+    // de_DE is present only where the locale was generated. This is only a probe: newlocale gives
+    // null for a locale that is not installed and does not change the current one. It comes before
+    // any change to the process, so a skipped test has nothing to restore.
+    locale_t probe = ::newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "de_DE.UTF-8", nullptr);
+    if (probe == nullptr) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    ::freelocale(probe);
+    {
+        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        qor::settings::readLocale();
+        const auto &p = qor::settings::localePunctuation();
+        EXPECT_STREQ(p.decimal, ",");
+        EXPECT_STREQ(p.thousands, ".");
+        EXPECT_STREQ(p.currency, "€");
+        EXPECT_EQ(p.currencyPosition, 3);
+    }
+    // Runs after the guard has restored LC_ALL, so later tests see the punctuation of the
+    // original environment.
+    qor::settings::readLocale();
+}
+
 TEST(XPath, SearchesTheVariablesDirectories) {
     qor::test::ScratchDirectory scratch;
-    ::mkdir("xpath_a", 0755);
-    ::mkdir("xpath_b", 0755);
+    // Without xpath_a the search would pass over a missing directory, not one without the file.
+    ASSERT_EQ(::mkdir("xpath_a", 0755), 0);
+    ASSERT_EQ(::mkdir("xpath_b", 0755), 0);
     writeFile("xpath_b/chart.qch", "x");
     writeFile("here.qch", "x");
     {
